On Windows, removing a file by name, in the working directory or in a directory there, fails at once if another program, such as a virus scanner, briefly has it open without sharing deletion. The receiver ignores the result when it drops an incomplete file, so that file stays behind. Such a removal should succeed if the file is released within about a second. Other refusals should still be reported immediately.

Today `remove_file` and `remove_file_in` each call `DeleteFileW` once and turn a failure directly into an error code. If another program has the file open without sharing deletion, Windows answers with `ERROR_SHARING_VIOLATION`, and that answer is final even if the program closes the file a moment later. Moves already have `move_retry_limit` and `move_retry_pause_ms` for this kind of refusal, but the two removals have nothing similar. This matters because `drop_incomplete_file` calls `remove_file_in` and discards the result, so one unlucky moment leaves the file in place without a word.

I want both removals to try again with the limit and pause that moves use: 1000 ms in total, with 50 ms between tries. The decision goes into a small helper, `wait_to_remove_again`, which takes the error code and a deadline, and either sleeps and returns true or returns false. I prefer this to a helper that owns the whole loop, because `remove_file_in` has a check of its own to make before each try. It looks at the directory with `is_real_directory` before it deletes. Once there is a wait of up to a second, a single look at the start says little about the later tries, so the check belongs inside the loop. If the directory disappears or is replaced by a link during the wait, the result is `ENOTDIR`, as it is when that is found at the start.

Only `ERROR_SHARING_VIOLATION` should lead to another try. `ERROR_ACCESS_DENIED` can also pass, but for a deletion it usually means a read-only file, a directory or missing permission, and waiting cures none of these. Retrying it would add a second of delay to failures that are certain from the start. A file that does not exist must also fail immediately, since dropping an incomplete file that was never stored is probably common.

Suppose a scanner holds `a.txt` for 120 ms without sharing deletion. At present `remove_file("a.txt")` returns `windows_code(ERROR_SHARING_VIOLATION)` at once and the file remains. With the retry, the tries at roughly 0, 50 and 100 ms fail, the one at about 150 ms succeeds, and the result is 0. If `a.txt` is read-only instead, the present result is `windows_code(ERROR_ACCESS_DENIED)` without a wait, and it stays so.

The cost is that a caller can now block for about a second when a file is held for longer, after which it gets the same sharing violation as before. If the file vanishes during the wait, the next try reports that it was not found, which is accurate. A test should open a file without `FILE_SHARE_DELETE`, close it from another thread after a short delay, and expect 0 from both functions. It should also hold a file past the limit and expect the sharing violation, and check that a missing file and a read-only file fail without the delay.

@@ -48,6 +48,19 @@
 // How long a move is tried again after such a refusal, and how often.
 constexpr std::chrono::milliseconds move_retry_limit{1000};
 constexpr DWORD move_retry_pause_ms = 50;
+
+// Whether a removal by name that failed with code is to be tried again, as
+// often and for as long as a move; if so, returns after the pause. Only
+// while another program has the file open without sharing deletion:
+// ERROR_ACCESS_DENIED mostly means a read-only file, a directory or a
+// missing permission here, which no wait changes.
+bool wait_to_remove_again(DWORD code, std::chrono::steady_clock::time_point deadline)
+{
+    if (code != ERROR_SHARING_VIOLATION || std::chrono::steady_clock::now() >= deadline)
+        return false;
+    Sleep(move_retry_pause_ms);
+    return true;
+}
 
 // The ways an open file is moved onto a name, best first. The first two
 // rename through the handle the receiver holds, so nothing opens the file
@@ -303,15 +316,32 @@
 
 int remove_file(const std::string& name)
 {
-    return DeleteFileW(to_wide(name).c_str()) ? 0 : windows_code(GetLastError());
+    const std::wstring wide = to_wide(name);
+    const auto deadline = std::chrono::steady_clock::now() + move_retry_limit;
+    for (;;) {
+        if (DeleteFileW(wide.c_str()))
+            return 0;
+        DWORD code = GetLastError();
+        if (!wait_to_remove_again(code, deadline))
+            return windows_code(code);
+    }
 }
 
 int remove_file_in(const std::string& dir, const std::string& name)
 {
     const std::wstring directory = to_wide(dir);
-    if (!is_real_directory(directory))
-        return ENOTDIR;
-    return DeleteFileW((directory + L"\\" + to_wide(name)).c_str()) ? 0 : windows_code(GetLastError());
+    const std::wstring path = directory + L"\\" + to_wide(name);
+    const auto deadline = std::chrono::steady_clock::now() + move_retry_limit;
+    for (;;) {
+        // Before every try: dir may have changed during the pause.
+        if (!is_real_directory(directory))
+            return ENOTDIR;
+        if (DeleteFileW(path.c_str()))
+            return 0;
+        DWORD code = GetLastError();
+        if (!wait_to_remove_again(code, deadline))
+            return windows_code(code);
+    }
 }
 
 int list_working_directory(const std::string& prefix, std::vector<directory_entry>* entries)
